When a data name exists more than once, say as a loose file and again inside an archive, a lookup gets the entry with the lowest priority number. The file listing prints all such entries alike, so a player cannot tell which file the game uses or whether an archive has any effect. Add an option, `show_overridden`, off by default. When it is on, the listing should mark entries that share a name as used or overridden, even where a long line is cut. The build should also log how many names are overridden in each search folder or archive, with a sensible limit on lines. With it off, output stays as it is.

The index keeps every entry that its listing does not leave out, including several under one name. They lie next to each other after the sort, the lower priority number first, and a lookup gives the first of them. That order decides which file the game reads, yet nothing a player can look at states it.

The place where the gap shows is `file_index_describe`. It prints the relative name, an arrow and the container path, and nothing else. The console's file listing calls it for index 0, 1, 2 and so on until it returns 0, so duplicates do appear there, on neighbouring lines, but without any sign of which one wins.

Take `models/a.jm` as a loose file at `/data/models/a.jm` and again in `/data/pack.saf`. Today the two lines read `models/a.jm -> /data/models/a.jm` and `models/a.jm -> /data/pack.saf`. Someone who has just installed the pack has to know the ordering rule to understand why the model has not changed. With the option on, the first line ends in ` [used, 1 of 2]` and the second in ` [overridden, 2 of 2]`.

I make this an option rather than the new default because the present text of a described entry is something tests and readers may rely on. `qorl_option_bool` comes from the platform header this code already uses for its log, so no new mechanism is needed. Its default here is 0, and in that case `file_index_describe` writes exactly the pair it writes now and the build logs no extra line.

The option is read once, as a build starts, into `show_overridden`. Reading it for each described entry would repeat the same question for every line of a long listing, and an answer that could differ between calls would give one listing two forms. Because each build sets the variable again, a rebuilt index picks up the current setting and no stale value matters.

To mark an entry I need its position among the entries of its name. Walking back and forth from the entry is the obvious way, but one name can stand in thousands of archives, and listing such a group would then cost the square of its size. `group_of` uses `std::equal_range` on the sorted entries instead, comparing names alone, so each described entry costs a few binary search steps. Leaving priority out of that comparison matters: with it, every entry of different priority would look like a group of one.

An entry whose name occurs once gets no mark, even with the option on. Most names are probably of that kind, and a mark on every line would bury the few that matter. The mark gives both the word and the position, so with three holders the lines end in 1 of 3, 2 of 3 and 3 of 3, and the last two are both called overridden.

Long lines need care. `snprintf` cuts the pair to the buffer and the function still returns 1, so a mark simply printed after the pair would be the first thing lost. I therefore write the pair as now and then place the mark at the end of the pair or at the last position where it fits whole, whichever comes first. `snprintf` returns the length the full pair would have had, which is what that minimum needs.

With a buffer of 32 bytes, `models/a.jm -> /data/pack.saf` is 29 characters and fits today. The mark ` [overridden, 2 of 2]` is 21 characters, so it starts at position 10 and the line becomes `models/a.j [overridden, 2 of 2]`, 31 characters and the terminator. Losing the end of the pair is the price, and I accept it because the mark is what the option was turned on for. With a buffer of 20 bytes the mark cannot fit at all, so the pair stays as `snprintf` cut it.

The listing answers the question for one name. The question for a whole pack, whether it does anything, needs a count, and nobody should have to tally marks by hand. So the build, with the option on, ends with a summary: `log_overridden` goes through the sorted entries once and counts names and overridden names per source. If the pack above holds three names, its line reads `1 of 3 names overridden in /data/pack.saf, such as models/a.jm by /data/models/a.jm`. A pack at 3 of 3 has no entry that a lookup by name gives first.

Sources are told apart by priority, because a search folder's loose files share its index as their priority and each archive has a number of its own after the folders. Grouping by container path would fail for loose files, since each one is its own container. That is also why a priority below the folder count is reported under `data_search_dir`, while an archive is reported under its container path. Keeping the tallies in a `std::map` by priority gives the lines in the same order that lookups prefer.

An entry can also be overridden from within its own source, for instance when an archive lists a name twice or a folder holds two files that differ only by case outside the track names. Those entries are just as unreachable through a plain lookup, so they count too, and when one of them is the first overridden name of its source, the example in the line names the same source on both sides. I think that is useful rather than misleading, since it points straight at the duplicate.

The summary has to stay bounded. A user folder may hold a great many archives, and the log has a size cap after which nothing more is written for the run. I stop after 100 source lines and give the number of remaining sources in one line, then the overall total. The summary runs after the final sort, because archive entries arrive unsorted and counting earlier would miss groups. It does not touch the entries or the list of unique names, so lookups give the same results with the option on or off.

A test should pin down that with the option off a described duplicate is the bare pair. With it on, it should check the two marks for a name held twice, the absence of a mark for a name held once, and the 32-byte and 20-byte buffers above, including the terminator. A further case with one archive fully overridden and another partly so should check the counts in the log. How a test sets the option before a build still has to be checked against the way the platform library reads `QORL_OPTIONS`.

@@ -1,5 +1,8 @@
 // Equal names keep the order they were added in (folder listing order, then archive
 // header order), so lookups are deterministic.
+// With the option "show_overridden" the build logs how many names of each search folder and
+// archive are overridden by an entry before them, and file_index_describe marks the entries
+// that share a name.
 #include "foundation/index/file_index.h"
 
 #include "foundation/door/download.h"
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -33,6 +37,11 @@
 // only as long as entries.
 char** unique_names = nullptr;
 std::vector<std::string> not_files;   // in the index's order of names
+// The option "show_overridden", as it stood when the index was built.
+bool show_overridden = false;
+// Most search folders and archives the build names for their overridden names; the others are
+// only counted.
+constexpr int kOverriddenLines = 100;
 void (*spinner_hook)() = nullptr;
 
 file_index_entry* all_entries()
@@ -72,10 +81,97 @@
     unique_names[kept] = nullptr;
 }
 
+// The entries that hold one name: [first, end) in the index's order. A lookup finds the first.
+struct name_group {
+    int first;
+    int end;
+};
+
+name_group group_of(int i)
+{
+    // Searched for rather than walked to: one name may stand in thousands of archives, and a
+    // listing asks this for each of them.
+    const file_index_entry* begin = all_entries();
+    const auto range = std::equal_range(begin, begin + entries.count, begin[i],
+                                        [](const file_index_entry& a, const file_index_entry& b) {
+                                            return file_index_compare_names(a.relative_name, b.relative_name) < 0;
+                                        });
+    return {static_cast<int>(range.first - begin), static_cast<int>(range.second - begin)};
+}
+
+// Ends the description of entry i in buffer with its place among the entries of its name;
+// pair_length is what the whole description takes, cut or not. A name held once gets no mark.
+void mark_place(int i, char* buffer, int size, int pair_length)
+{
+    const name_group group = group_of(i);
+    const int holders = group.end - group.first;
+    if (holders < 2 || pair_length < 0)
+        return;
+    char mark[64];
+    const int mark_length = snprintf(mark, sizeof mark, " [%s, %d of %d]",
+                                     i == group.first ? "used" : "overridden", i - group.first + 1, holders);
+    // A buffer that cannot hold the mark keeps the pair as it was cut.
+    if (mark_length >= size)
+        return;
+    // The mark stays whole: a long pair gives up its end for it.
+    const int at = std::min(pair_length, size - 1 - mark_length);
+    memcpy(buffer + at, mark, static_cast<size_t>(mark_length) + 1);
+}
+
+// What one search folder or archive brought to the index, and how much of it is overridden.
+struct source_tally {
+    const char* path = nullptr;
+    int names = 0;
+    int overridden = 0;
+    // The first overridden name, and the file that a lookup of it finds instead.
+    const char* example = nullptr;
+    const char* example_by = nullptr;
+};
+
+// Needs the entries in their final order.
+void log_overridden(int folders)
+{
+    std::map<int, source_tally> sources;   // by priority, so in the order lookups prefer them
+    int used = 0;   // the entry that a lookup of the current name finds
+    for (int i = 0; i < entries.count; ++i) {
+        const file_index_entry& e = all_entries()[i];
+        source_tally& source = sources[e.priority];
+        // A loose file is its own container, so its search folder is named instead.
+        source.path = e.priority < folders ? data_search_dir(e.priority) : e.container_path;
+        ++source.names;
+        // Equal names lie together, so a name unlike the last one used begins a new group.
+        if (i == 0 || file_index_compare_names(all_entries()[used].relative_name, e.relative_name) != 0) {
+            used = i;
+            continue;
+        }
+        if (source.overridden++ == 0) {
+            source.example = e.relative_name;
+            source.example_by = all_entries()[used].container_path;
+        }
+    }
+
+    int with_overridden = 0;
+    int total = 0;
+    for (const auto& item : sources) {
+        const source_tally& source = item.second;
+        if (source.overridden == 0)
+            continue;
+        total += source.overridden;
+        if (++with_overridden <= kOverriddenLines)
+            qorl_log("%d of %d names overridden in %s, such as %s by %s\n", source.overridden, source.names,
+                     source.path, source.example, source.example_by);
+    }
+    if (with_overridden > kOverriddenLines)
+        qorl_log("%d more folders or archives have overridden names\n", with_overridden - kOverriddenLines);
+    qorl_log("Overridden names in all: %d\n", total);
+}
+
 void build_index(const listing_bounds& bounds, bool sweep)
 {
     built = true;
     listing_counts.cut = false;
+    // Read once for the whole index, so that every line of a listing has the same form.
+    show_overridden = qorl_option_bool("show_overridden", 0) != 0;
     // A failed first block is retried by the first push.
     array_init(&entries, sizeof(file_index_entry));
     qorl_log("Listing directories\n");
@@ -111,6 +207,8 @@
 
     qorl_log("Creating file list\n");
     build_unique_names();
+    if (show_overridden)
+        log_overridden(folders);
     qorl_log("File index complete\n");
 }
 
@@ -242,7 +340,10 @@
     if (!e || !buffer || size <= 0)
         return 0;
     // A long pair is cut to size by snprintf; 1 is returned all the same.
-    snprintf(buffer, static_cast<size_t>(size), "%s -> %s", e->relative_name, e->container_path);
+    const int pair_length =
+        snprintf(buffer, static_cast<size_t>(size), "%s -> %s", e->relative_name, e->container_path);
+    if (show_overridden)
+        mark_place(i, buffer, size, pair_length);
     return 1;
 }
 
